The window tests of the scroll box look at focus and alignment too narrowly. A focused child is followed downwards only: nothing checks that the box scrolls back up to a child above the client, or sideways to one beyond the right edge. Alignment is checked with a single child at the top, so the way several aligned children divide the client goes unchecked.

Please cover scrolling up and sideways to a focused child, and one child of each alignment sharing the client. A mistake there would leave users typing into a field they cannot see, or controls overlapping.

The present focus test places one QLineEdit at y 400, refreshes the ranges, gives the edit the focus and waits until the vertical bar's position is above 0. It then checks that the bottom of the edit is inside the client. That is one direction on one axis. A box that could only ever increase its vertical position would pass, and so would one that ignored the horizontal bar altogether.

Both gaps matter because the decision is made per side. AutoScrollInView receives the child's rectangle in box coordinates and probably compares each edge with the client separately, so the code for the top, left and right edges can be wrong while the bottom edge works. The existing check also says nothing about the top of the child, so a scroll that went much too far and pushed the edit out above the client would still satisfy it.

The upward case fits best as a continuation of the existing test, because a box that has already scrolled down is exactly the starting state it needs. I put a second edit at y 10, and after the downward scroll I focus it. Setting the position by hand would also produce a scrolled box, but it would bring another path into the test, and the focus has to move between two children anyway.

As an example, take a client 100 pixels high. The far edit spans y 400 to 423, so it has to move up by at least 323 for its bottom to meet the check, and the first edit then lies at y -313 or higher up. Today the test ends there. With the new steps it asserts that the first edit really has a negative y, focuses it, and waits until its y is 0 or more. The negative y is an ASSERT, because without it the wait could succeed at once and prove nothing.

The sideways case gets its own test, since it starts from an unscrolled box. An edit at x 400, 100 wide, has its right edge at 499. If the client is 180 wide, the box must move it left by at least 319 before the right edge passes the check. I wait for the horizontal position to leave 0, then check both the left and the right edge. The edit sits at y 10 and is 24 high, so it needs no vertical scroll, and I also expect the vertical position to stay 0. That catches a mix-up of the two axes.

I keep the comparison style of the existing bottom check, which is less than or equal to the client's size. QRect::bottom() and right() are inclusive, so this allows one pixel more than a strict reading would. Tightening it would be a separate decision about how exact the scroll has to be, while these cases are about whether the box scrolls in the right direction at all. I likewise leave the exact final position open and only require the child to be in view.

Three edits now need the same preparation: geometry, show, UpdateAutoRange and UpdateScrollBars. I move that into an AddEdit helper on the fixture, so each test states just the rectangle that matters to it. Calling it twice refreshes the ranges twice, which should be harmless because each call recomputes them from the current children. The teardown test builds its own window and does not use the fixture, so it needs no change.

For alignment, the model is documented to place top, bottom, left and right children first and the client child last. I create five children in that order, each starting as a 30 by 24 rectangle at (5, 5), and give each one its own alignment. With a client of 180 by 100, the top band should be (0, 0, 180, 24) and the bottom band (0, 76, 180, 24). The left and right bands should each be 30 wide and 52 high, starting at y 24, and the client child should be (30, 24, 120, 52). The expectations are written in terms of ClientSize(), so they do not depend on the frame's thickness.

Comparing whole rectangles pins down both the order and the fact that each band keeps its own thickness: if the left band were placed before the top one, it would start at y 0 and the test would fail. Calling the static AlignedBounds directly would be simpler, but it would skip the widget side, where the computed bounds must reach the right child through SetChildBounds. The comment at the head of the tests should mention the shared client and both scroll bars, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The scroll box window: aligned children, a focused child scrolled into
-// view, and the children mirrored for a right-to-left layout.
+// The scroll box window: aligned children sharing the client, a focused child
+// scrolled into view along either bar, and the children mirrored for a
+// right-to-left layout.
 #include "calendar/views/forms/FvdScrollBox.h"
 #include "shell/tests/forms/FormsTestSupport.h"
 
@@ -17,6 +18,16 @@
         box.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
     }
+    // A line edit in the box, its bounds counted in the ranges.
+    QLineEdit* AddEdit(const QRect& bounds)
+    {
+        auto* edit = new QLineEdit(&box);
+        edit->setGeometry(bounds);
+        edit->show();
+        box.BoxModel().UpdateAutoRange();
+        box.BoxModel().UpdateScrollBars();
+        return edit;
+    }
     TvdScrollBox box;
 };
 
@@ -33,17 +44,31 @@
 
 TEST_F(ScrollBoxWindow, AFocusedChildScrollsIntoView)
 {
-    auto* far = new QLineEdit(&box);
-    far->setGeometry(10, 400, 100, 24);
-    far->show();
-    box.BoxModel().UpdateAutoRange();
-    box.BoxModel().UpdateScrollBars();
+    auto* first = AddEdit(QRect(10, 10, 100, 24));
+    auto* far = AddEdit(QRect(10, 400, 100, 24));
     box.activateWindow();
     far->setFocus();
     // The box scrolls when the child takes the focus, once the window is active.
     EXPECT_TRUE(FormsTest::WaitFor([&] { return box.BoxModel().VertScrollBar().Position() > 0; }));
     const QRect shown = QRect(far->mapTo(&box, QPoint(0, 0)), far->size());
     EXPECT_LE(shown.bottom(), box.ClientSize().height()) << "the child's bottom is inside the client";
+    EXPECT_GE(shown.top(), 0) << "the child's top is inside the client";
+    // The first child lies above the client now: its focus scrolls back up.
+    ASSERT_LT(first->y(), 0);
+    first->setFocus();
+    EXPECT_TRUE(FormsTest::WaitFor([&] { return first->y() >= 0; }));
+    EXPECT_LE(first->geometry().bottom(), box.ClientSize().height());
+}
+
+TEST_F(ScrollBoxWindow, AFocusedChildScrollsIntoViewSideways)
+{
+    auto* far = AddEdit(QRect(400, 10, 100, 24));
+    box.activateWindow();
+    far->setFocus();
+    EXPECT_TRUE(FormsTest::WaitFor([&] { return box.BoxModel().HorzScrollBar().Position() > 0; }));
+    EXPECT_GE(far->x(), 0);
+    EXPECT_LE(far->geometry().right(), box.ClientSize().width());
+    EXPECT_EQ(box.BoxModel().VertScrollBar().Position(), 0) << "its height was in view already";
 }
 
 TEST_F(ScrollBoxWindow, RightToLeftMirrorsTheChildren)
@@ -53,6 +78,25 @@
     child->show();
     box.setLayoutDirection(Qt::RightToLeft);
     EXPECT_EQ(child->x(), box.ClientSize().width() - 50 - 10);
+}
+
+TEST_F(ScrollBoxWindow, AlignedChildrenShareTheClient)
+{
+    QList<QWidget*> bands;
+    for (const TvdAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+        auto* band = new QWidget(&box);
+        band->setGeometry(5, 5, 30, 24);
+        band->show();
+        SetScrollBoxAlign(band, align);
+        bands.append(band);
+    }
+    const int width = box.ClientSize().width();
+    const int height = box.ClientSize().height();
+    EXPECT_EQ(bands.at(0)->geometry(), QRect(0, 0, width, 24));
+    EXPECT_EQ(bands.at(1)->geometry(), QRect(0, height - 24, width, 24));
+    EXPECT_EQ(bands.at(2)->geometry(), QRect(0, 24, 30, height - 48));
+    EXPECT_EQ(bands.at(3)->geometry(), QRect(width - 30, 24, 30, height - 48));
+    EXPECT_EQ(bands.at(4)->geometry(), QRect(30, 24, width - 60, height - 48));
 }
 
 // Freeing the box frees its focused child first: the focus moves on to a
